The tests for the draw manager's pixel work leave several documented behaviours unchecked. Band tiling is tested for horizontal gradients only, and soft shadows only with equal depths. Please pin down vertical tiling, appending to a non-empty band list, and where two-part gradients meet in an offset area. Also cover the palette a texture carries, codes that are not textures, blending of unequal lengths, unequal shadow depths, recolouring without a transparent colour, reversed double lines, and complete strokes for offset and double frames. A mix-up of axes or ends could pass today. Existing checks must stay as strict.

The parameterised gradient test calls `AppendGradient` with the rectangle `{5, 2, 5 + c.span, 9}` and the flag `true`, so its checks for gaps and overlaps only ever look at `left` and `right`. The vertical direction has the same rules: 64 bands, those without extent left out, and no gaps between the rest. A vertical branch that skipped the wrong bands or left a gap would get past this test.

I want that one test to run along both axes rather than to write a second, vertical copy of it. The expected values do not depend on the axis: the band count, the first band index and the colour mix are the same for a given span. So the parameter becomes a pair of the existing `GradientCase` and a flag, and `::testing::Combine` with `::testing::Bool()` turns the five spans into ten cases. That needs `<tuple>`, which I include directly.

Take span 10. Today the area is x 5 to 15 and y 2 to 9, and the first band must start at x = 5 + (6 x 10 >> 6) = 5. In the vertical case the area becomes `{2, 5, 9, 15}`, the same formula gives a first `top` of 5, and each band must run from 2 to 9 in x. The edge cases already chosen, such as span 1 with only band 63, carry over to the vertical direction unchanged.

The loop has to lose its hard-coded edges without losing strictness. I read each band's start and end along the gradient into two locals and compare the start with the previous band's end, beginning at 5. The old loop compared neighbours from the second band onwards, and the new one holds the first band to the edge of the area as well. The sum of the lengths and the final edge at 5 + span are still checked.

`AppendGradient` is documented as appending to the list it gets, yet this test passes it an empty vector. A version that cleared the vector first would pass here. A separate test starts with a marker band, adds a horizontal and a vertical gradient of 64 pixels each, and expects 129 bands with the marker still in front. An area without height must then leave that count alone.

For `PlanSolidFill`, the existing loop compares the number of bands, the first and last colours and the last rectangle. It says nothing about the place where a centred or three-colour gradient changes over. With an area from (10, 20) to (138, 148), each half is 64 pixels long, so band 63 of a horizontal one covers x 73 to 74 and band 64 covers x 74 to 75. Band 64 must have exactly the turning colour, `kB` for the centred gradients and `kM` for the three-colour ones, because the first band of a run is its unmixed start colour. I choose a length of 128 so that no rounding of the halves is involved. The offset also catches a midpoint worked out from the width alone.

The texture checks near the degenerate sizes look at the height of a picture or at whether its pixel data is empty. The palette is the other half of what `MakeTexture` returns, and the GDI side needs it as much as the indices. I compare it with `TexturePalette` for blends of 0, 30 and 100, and I expect the indices to be identical at each blend, since the blend belongs to the palette entries. I use horizontal shading at granularity 0 so that noise plays no part.

The declaration of `MakeTexture` also promises a picture of zeros for any code that is not a texture. For 5 x 2 pixels the row stride is 8, so the buffer must be 16 zero bytes. I run this with the random source at 32767 and a granularity of 10, so noise that leaked into such a picture would probably show up as non-zero bytes.

`BlendPixels` promises to blend the common part of spans with different lengths. The existing loop starts each case from the same pair of pictures and varies only the opacity. With a destination of three pixels and a source of two at 50 percent, the first two become 0x96967F and 0x7F7F7F, and the third stays 0x030201. I also check opacity 100, because copying is probably a separate path and could easily run past the shorter span. A one-pixel destination under the two-pixel source covers the opposite inequality.

Equal soft shadow depths, such as the 7 and 7 used for the small picture, cannot reveal swapped axes. I apply a black 9 x 9 mask with depths 3 and 1, then 1 and 3. With depth 3 along x, the pixel at (0, 4) has one black sample out of three, so 180 becomes 120, or 0x78, while (4, 0) lies under a box that is black throughout and becomes 0. The other call must give the mirrored result. If the depths were swapped, the values at these two positions would change places. On the far side, the box at 8 covers 7 to 9 and misses the shrunk shape, so that pixel keeps its 0xB4B4B4.

I leave the far edge along the axis with depth 1 out of the expectations. The size of the shrunk mask for a depth of 1 would still have to be checked there, and the chosen pixels show the axes well enough without it.

`RecolourPixels` takes an optional transparent colour, and the check there passes magenta and sees it preserved. Calling it again on the same pixels with `std::nullopt` must invert magenta to 0x00FF00 and turn 0x9B6937 back into the original pixel, since inverting twice is the identity.

The double line checks compare only the points of the second stroke, and both lines are drawn left to right or top to bottom. The declaration says the second line lies further down, or further right for a vertical line, whichever end comes first. So I reverse both examples: (30, 5) to (1, 2) at width 2 must shift to (30, 9) and (1, 6), and (4, 20) to (4, 0) at width 1 must shift to x = 6. I also compare both forward strokes completely, which includes the solid pen, the width and the colour.

The frame checks in this area have a similar gap. For the dotted frame only the first stroke is examined, and for the double frame only the points of the third of four. I compare complete strokes, so a swapped colour or a wrong pen in the inner pair fails. A frame at `{3, 4, 13, 10}` is the first here that does not start at the origin, and its far corner must be at (12, 9). The points check on the third stroke becomes a comparison of the whole stroke, which includes the old one.

@@ -3,6 +3,8 @@
 // strokes of styled lines and frames.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/tooltip_harness.h"
 
 namespace {
@@ -16,20 +18,23 @@
 // --- gradients -----------------------------------------------------------------------------
 
 struct GradientCase {
-    // Width in pixels of the area the gradient fills, starting at x = 5.
+    // Length in pixels of the area along the gradient, starting at 5.
     int span;
     std::size_t bands;  // bands of non-zero width
     int firstK;         // the band index of the first one drawn
 };
 
-// Each GradientCase runs the one parameterised test below over a horizontal area of its width.
-class Gradient : public ::testing::TestWithParam<GradientCase> {};
+// Each GradientCase runs the one parameterised test below along both axes; the flag is true for a
+// horizontal gradient, whose span is a width, and false for a vertical one, whose span is a height.
+class Gradient : public ::testing::TestWithParam<std::tuple<GradientCase, bool>> {};
 
 TEST_P(Gradient, DrawsOnlyBandsOfNonZeroWidthAndEndsOneStepShortOfB) {
-    const GradientCase& c = GetParam();
+    const GradientCase& c = std::get<0>(GetParam());
+    const bool horizontal = std::get<1>(GetParam());
     std::vector<Band> bands;
-    // A horizontal gradient from kA to kB over x 5 .. 5 + span and y 2 .. 9.
-    AppendGradient(bands, {5, 2, 5 + c.span, 9}, true, kA, kB);
+    // A gradient from kA to kB over 5 .. 5 + span along its direction and 2 .. 9 across it.
+    const Rect area = horizontal ? Rect{5, 2, 5 + c.span, 9} : Rect{2, 5, 9, 5 + c.span};
+    AppendGradient(bands, area, horizontal, kA, kB);
     ASSERT_EQ(bands.size(), c.bands);
     // Colour of band k of 64, each channel (a (64 - k) + b k) / 64 with integer division; k = 63
     // gives red 255 x 63 / 64 = 251, so even the last band stops short of kB.
@@ -39,32 +44,51 @@
     };
     EXPECT_EQ(bands.front().colour, mix(c.firstK));
     EXPECT_EQ(bands.back().colour, mix(63));
-    // Band k starts at left + k x span / 64. With span 10, bands 0 to 5 start and end at x = 5 (60
-    // / 64 = 0), so they have no width and are skipped; band 6 runs from 5 to 5 + 70 / 64 = 6 and
-    // is the first drawn.
-    EXPECT_EQ(bands.front().rect.left, 5 + (c.firstK * c.span >> 6));
+    // Band k starts at 5 + k x span / 64. With span 10, bands 0 to 5 start and end at 5 (60 / 64 =
+    // 0), so they have no width and are skipped; band 6 runs from 5 to 5 + 70 / 64 = 6 and is the
+    // first drawn.
+    const Rect& first = bands.front().rect;
+    EXPECT_EQ(horizontal ? first.left : first.top, 5 + (c.firstK * c.span >> 6));
     // The bands must tile the area with no gap or overlap: each starts where the previous one
-    // ended, each has the full height, and their widths add up to the span.
-    int covered = 0;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].rect.top, 2);
-        EXPECT_EQ(bands[i].rect.bottom, 9);
-        EXPECT_GT(bands[i].rect.Width(), 0);
-        if (i > 0) {
-            EXPECT_EQ(bands[i].rect.left, bands[i - 1].rect.right);
-        }
-        covered += bands[i].rect.Width();
+    // ended, each fills the area across the gradient, and their lengths add up to the span.
+    int covered = 0, previousEnd = 5;
+    for (const Band& band : bands) {
+        const Rect& r = band.rect;
+        const int from = horizontal ? r.left : r.top, to = horizontal ? r.right : r.bottom;
+        EXPECT_EQ(horizontal ? r.top : r.left, 2);
+        EXPECT_EQ(horizontal ? r.bottom : r.right, 9);
+        EXPECT_GT(to, from);
+        EXPECT_EQ(from, previousEnd);
+        covered += to - from;
+        previousEnd = to;
     }
     EXPECT_EQ(covered, c.span);
-    EXPECT_EQ(bands.back().rect.right, 5 + c.span);
+    EXPECT_EQ(previousEnd, 5 + c.span);
 }
 
 // 256 gives 64 bands of 4 pixels; 64 gives one pixel each; 100 gives 64 bands of 1 or 2 pixels; 10
 // keeps ten bands from band 6; 1 keeps band 63 alone, since 63 / 64 = 0 and 64 / 64 = 1.
-INSTANTIATE_TEST_SUITE_P(Spans, Gradient,
-                         ::testing::Values(GradientCase{256, 64, 0}, GradientCase{64, 64, 0},
-                                           GradientCase{10, 10, 6}, GradientCase{1, 1, 63},
-                                           GradientCase{100, 64, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Spans, Gradient,
+    ::testing::Combine(::testing::Values(GradientCase{256, 64, 0}, GradientCase{64, 64, 0},
+                                         GradientCase{10, 10, 6}, GradientCase{1, 1, 63},
+                                         GradientCase{100, 64, 0}),
+                       ::testing::Bool()));
+
+// Bands that are already in the list stay in front, and each gradient adds its own behind them.
+TEST(Gradient, AppendsBehindTheBandsAlreadyThere) {
+    const Band marker{{1, 2, 3, 4}, kM};
+    std::vector<Band> bands = {marker};
+    AppendGradient(bands, {0, 0, 64, 5}, true, kA, kB);
+    AppendGradient(bands, {0, 0, 5, 64}, false, kB, kA);
+    ASSERT_EQ(bands.size(), 129u);  // 1 + 64 + 64
+    EXPECT_EQ(bands[0], marker);
+    EXPECT_EQ(bands[1], (Band{{0, 0, 1, 5}, kA}));
+    EXPECT_EQ(bands[65], (Band{{0, 0, 5, 1}, kB}));
+    // An area without height adds nothing and takes nothing away.
+    AppendGradient(bands, {0, 7, 5, 7}, false, kA, kB);
+    EXPECT_EQ(bands.size(), 129u);
+}
 
 // Zero width (left equals right) and a bottom above the top both yield no band, for the horizontal
 // and the vertical flag alike, and PlanSolidFill plans nothing for a zero-width area.
@@ -112,6 +136,29 @@
         EXPECT_EQ(bands.front().colour, c.first);
         EXPECT_EQ(bands.back().colour, c.last);
         EXPECT_EQ(bands.back().rect, c.lastRect);
+    }
+}
+
+// The centred and three-colour gradients change over halfway: 64 pixels into an area that starts at
+// (10, 20), band 63 ends the first half and band 64 opens the second in its exact start colour.
+TEST(SolidFill, TwoPartGradientsMeetHalfwayAcrossAnOffsetArea) {
+    struct Case {
+        int code;
+        Colour turn;
+        Rect before, after;
+    };
+    const Case cases[] = {
+        {effect::kHCGradient, kB, {73, 20, 74, 148}, {74, 20, 75, 148}},
+        {effect::kVCGradient, kB, {10, 83, 138, 84}, {10, 84, 138, 85}},
+        {effect::k3HGradient, kM, {73, 20, 74, 148}, {74, 20, 75, 148}},
+        {effect::k3VGradient, kM, {10, 83, 138, 84}, {10, 84, 138, 85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<Band> bands = PlanSolidFill(c.code, {10, 20, 138, 148}, kA, kM, kB);
+        ASSERT_EQ(bands.size(), 128u);
+        EXPECT_EQ(bands[63].rect, c.before);
+        EXPECT_EQ(bands[64], (Band{c.after, c.turn}));
     }
 }
 
@@ -245,6 +292,29 @@
     EXPECT_TRUE(MakeTexture(effect::kNoise, 5, -1, kA, kM, kB, 3, 0, random).bits.empty());
 }
 
+// The blend moves the palette entries only; the indices are those of the unblended picture.
+TEST(Texture, PictureCarriesTheBlendedPalette) {
+    ScriptedRandom random({0});
+    const PaletteImage plain = MakeTexture(effect::kHShade, 5, 2, kA, kM, kB, 0, 0, random);
+    for (int blend : {0, 30, 100}) {
+        const PaletteImage img = MakeTexture(effect::kHShade, 5, 2, kA, kM, kB, 0, blend, random);
+        EXPECT_EQ(img.palette, TexturePalette(kA, kM, kB, blend)) << blend;
+        EXPECT_EQ(img.bits, plain.bits) << blend;
+    }
+}
+
+TEST(Texture, CodesThatAreNoTextureGiveZeros) {
+    for (int code : {effect::kTransparent, effect::kSolid, effect::k3VGradient, 99}) {
+        SCOPED_TRACE(code);
+        ScriptedRandom random({32767});
+        const PaletteImage img = MakeTexture(code, 5, 2, kA, kM, kB, 10, 0, random);
+        EXPECT_EQ(img.width, 5);
+        EXPECT_EQ(img.height, 2);
+        // Two rows of 5 columns, each padded to 8 bytes.
+        EXPECT_EQ(img.bits, std::vector<std::uint8_t>(16, 0));
+    }
+}
+
 TEST(Texture, MetalDrawsStreaksAndShadesWithoutNoiseAtGranularityZero) {
     // Streaks: x0 = 1 (of 3), y0 = 1 (of 3), length 2 (one step), shade 40; 200 alike.
     const int span3 = 32767 / 3;
@@ -300,6 +370,20 @@
     }
 }
 
+TEST(Blend, SpansOfDifferentLengthsBlendTheirCommonPart) {
+    const std::vector<std::uint32_t> src = {0xC86400, 0xFFFFFF};
+    // The third destination pixel has no source pixel and stays, mixed or copied alike.
+    std::vector<std::uint32_t> mixed = {0x64C8FF, 0x000000, 0x030201}, copied = mixed;
+    BlendPixels(mixed, src, 50);
+    EXPECT_EQ(mixed, (std::vector<std::uint32_t>{0x96967F, 0x7F7F7F, 0x030201}));
+    BlendPixels(copied, src, 100);
+    EXPECT_EQ(copied, (std::vector<std::uint32_t>{0xC86400, 0xFFFFFF, 0x030201}));
+    // A source longer than the destination is used as far as the destination goes.
+    std::vector<std::uint32_t> shorter = {0x64C8FF};
+    BlendPixels(shorter, src, 50);
+    EXPECT_EQ(shorter, (std::vector<std::uint32_t>{0x96967F}));
+}
+
 // Each channel is multiplied by the mask's grey over 255: white keeps the pixel, black clears it,
 // and 0x80 turns 0xFF into 0xFF x 128 / 255 = 128 = 0x80 and 0x80 into 64 = 0x40.
 TEST(Shadow, HardShadowScalesByTheMaskGrey) {
@@ -344,6 +428,24 @@
     EXPECT_EQ(small.pixels, Picture(3, 3, 0x404040).pixels);
 }
 
+// Depth 3 along one axis and 1 along the other: the box is three pixels long and one across, and
+// the black mask starts one pixel in along the deep axis only.
+TEST(Shadow, EachDepthWorksAlongItsOwnAxis) {
+    const Picture mask(9, 9, 0x000000);
+    Picture wide(9, 9, 0xB4B4B4), tall(9, 9, 0xB4B4B4);  // 180
+    ApplySoftShadow(wide, mask, 3, 1);
+    ApplySoftShadow(tall, mask, 1, 3);
+    // 1 of 3 black at the near edge of the deep axis: 180 x 2 / 3 = 120 = 0x78.
+    EXPECT_EQ(wide.At(0, 4), 0x787878u);
+    EXPECT_EQ(tall.At(4, 0), 0x787878u);
+    // The near edge of the other axis is fully inside the shape.
+    EXPECT_EQ(wide.At(4, 0), 0u);
+    EXPECT_EQ(tall.At(0, 4), 0u);
+    // At the far edge of the deep axis the box misses the shape.
+    EXPECT_EQ(wide.At(8, 4), 0xB4B4B4u);
+    EXPECT_EQ(tall.At(4, 8), 0xB4B4B4u);
+}
+
 // --- recolouring ---------------------------------------------------------------------------------
 
 TEST(Recolour, FlagsApplyInTheirOrder) {
@@ -377,6 +479,9 @@
     std::vector<std::uint32_t> pixels = {0xFF00FF, px};
     RecolourPixels(pixels, recolour::kInvert, 0, Rgb(255, 0, 255));
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF00FF, 0x9B6937}));
+    // Without a transparent colour magenta is inverted too, and the other pixel turns back.
+    RecolourPixels(pixels, recolour::kInvert, 0, std::nullopt);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x00FF00, px}));
 }
 
 // --- styled lines and frames --------------------------------------------------------------------
@@ -405,6 +510,16 @@
     const auto down = StyledLineStrokes({4, 0}, {4, 20}, c, linestyle::kDouble, 1);
     ASSERT_EQ(down.size(), 2u);
     EXPECT_EQ(down[1].points, (std::vector<Point>{{6, 0}, {6, 20}}));
+    // Both strokes of a double line are solid, in the width and colour passed in.
+    EXPECT_EQ(across[0], (Stroke{{{1, 2}, {30, 5}}, PenKind::Solid, 2, c}));
+    EXPECT_EQ(across[1], (Stroke{{{1, 6}, {30, 9}}, PenKind::Solid, 2, c}));
+    // The second one still lies below or to the right when the end points are swapped.
+    const auto back = StyledLineStrokes({30, 5}, {1, 2}, c, linestyle::kDouble, 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].points, (std::vector<Point>{{30, 9}, {1, 6}}));
+    const auto up = StyledLineStrokes({4, 20}, {4, 0}, c, linestyle::kDouble, 1);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1].points, (std::vector<Point>{{6, 20}, {6, 0}}));
 }
 
 TEST(StyledFrame, EdgesInsetByHalfTheWidthInTheirColours) {
@@ -420,11 +535,20 @@
     const auto two = StyledFrameStrokes({0, 0, 10, 6}, light, dark, linestyle::kDotted, 2);
     EXPECT_EQ(two[0].points, (std::vector<Point>{{1, 4}, {1, 1}, {8, 1}}));
     EXPECT_EQ(two[0].pen, PenKind::Dot);
+    EXPECT_EQ(two[1], (Stroke{{{8, 1}, {8, 4}, {1, 4}}, PenKind::Dot, 2, dark}));
+    // The same size as the first frame, moved by (3, 4): every corner moves with it.
+    const auto moved = StyledFrameStrokes({3, 4, 13, 10}, light, dark, linestyle::kSolid, 1);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], (Stroke{{{3, 9}, {3, 4}, {12, 4}}, PenKind::Solid, 1, light}));
+    EXPECT_EQ(moved[1], (Stroke{{{12, 4}, {12, 9}, {3, 9}}, PenKind::Solid, 1, dark}));
     // A double frame adds an inner pair of strokes inset by 2 for width 1; a 3 x 3 frame has no
     // room for it and keeps two strokes, and a 1-wide frame under a width-4 pen gives none.
     const auto twice = StyledFrameStrokes({0, 0, 20, 20}, light, dark, linestyle::kDouble, 1);
     ASSERT_EQ(twice.size(), 4u);
-    EXPECT_EQ(twice[2].points, (std::vector<Point>{{2, 17}, {2, 2}, {17, 2}}));
+    EXPECT_EQ(twice[0], (Stroke{{{0, 19}, {0, 0}, {19, 0}}, PenKind::Solid, 1, light}));
+    EXPECT_EQ(twice[1], (Stroke{{{19, 0}, {19, 19}, {0, 19}}, PenKind::Solid, 1, dark}));
+    EXPECT_EQ(twice[2], (Stroke{{{2, 17}, {2, 2}, {17, 2}}, PenKind::Solid, 1, light}));
+    EXPECT_EQ(twice[3], (Stroke{{{17, 2}, {17, 17}, {2, 17}}, PenKind::Solid, 1, dark}));
     EXPECT_EQ(StyledFrameStrokes({0, 0, 3, 3}, light, dark, linestyle::kDouble, 1).size(), 2u);
     EXPECT_TRUE(StyledFrameStrokes({0, 0, 1, 9}, light, dark, linestyle::kSolid, 4).empty());
 }
